The duration of a variable bitrate MP3 is worked out from the bitrate of one frame, so it can be far off. When the first Layer III frame carries a Xing or Info header with a frame count, seconds and duration should follow that count.

Today `texts.seconds` is always `fileBytes` times 8 divided by `kbps` times 1000. That is right when the whole file runs at the one bitrate in `kbps`, but a variable bitrate file has frames of many sizes, and the frame whose header is read says little about the average. `texts.duration` is built from the same number, so both are wrong together. The editor's callers and the open panel take their frame information from here, so the error reaches them too.

Encoders of such files usually leave a Xing header in the first Layer III frame, or an Info header when the bitrate is constant. Its third 32-bit word is the number of frames, present when the lowest flag bit is set. Frames times samples per frame, divided by the sample rate, gives the duration without any bitrate. The alternative is to walk through the frames and add them up, but that needs the whole file, while this function works on the bytes in `start`. I read the words through `bitsAt`, because `*header` is a bit position and a frame may begin on a half byte. Each word is read as two 16-bit halves, so that a large count does not overflow an `int`.

The header stands behind the 4 header bytes and the side information, which takes 32 bytes for MPEG-1 and 17 for MPEG-2, or 17 and 9 with a single channel. A frame holds 1152 samples in MPEG-1 Layer III and 576 in MPEG-2. Other layers, the sample rate "?", a `start` that is too short, a missing flag and a count of 0 all keep the present calculation. `texts.bitrate` still shows the bitrate of the frame that was read. A file cut short after encoding will show the length its header claims, which I accept.

Take a frame starting FF FB 90 40, which is 128 kbit/s joint stereo at 44100 Hz, in a file of 5,760,000 bytes, with "Xing" at byte 36, the frames flag set and a count of 9188. The present lines give 360 seconds, shown as 6:00; the new ones give 9188 × 1152 / 44100, which rounds to 240 seconds, shown as 4:00. Without the Xing header the same input stays at 360. A test should pin down both, plus a single channel MPEG-2 frame for the other offset and frame length, and a header whose frames flag is clear.

@@ -43,6 +43,18 @@
     return value;
 }
 
+// The number of frames according to the Xing or Info header at position `bit`, where encoders
+// put it behind the side information of the first Layer III frame; 0 when there is none.
+int64_t xingFrames(std::span<const uint8_t> bytes, size_t bit) {
+    if ((bit + 96 + 7) / 8 > bytes.size()) return 0;
+    const auto word = [&](size_t index) {
+        const size_t at = bit + 32 * index;
+        return int64_t(bitsAt(bytes, at, 16)) << 16 | bitsAt(bytes, at + 16, 16);
+    };
+    const bool found = word(0) == 0x58696E67 || word(0) == 0x496E666F; // "Xing", "Info"
+    return found && (word(1) & 1) != 0 ? word(2) : 0;
+}
+
 } // namespace
 
 int BitrateTable(int index, int column) {
@@ -81,7 +93,15 @@
     static constexpr const char* modes[4] = {"stereo", "joint stereo", "dual channel",
                                              "single channel"};
     texts.channelMode = modes[mode];
-    texts.seconds = roundToInt(double(fileBytes) * 8 / (double(kbps) * 1000));
+    // With a variable bitrate only the frame count tells the duration, not the first bitrate.
+    const size_t sideBytes = version == 1 ? (mode == 3 ? 17 : 32) : (mode == 3 ? 9 : 17);
+    const int64_t frames =
+        layer == 1 && rateIndex != 3 ? xingFrames(start, *header - 12 + 8 * (4 + sideBytes)) : 0;
+    if (frames > 0)
+        texts.seconds = roundToInt(double(frames) * (version == 1 ? 1152 : 576) /
+                                   std::stoi(texts.sampleRate));
+    else
+        texts.seconds = roundToInt(double(fileBytes) * 8 / (double(kbps) * 1000));
     std::string seconds = std::to_string(texts.seconds % 60);
     if (seconds.size() == 1) seconds = "0" + seconds;
     texts.duration =
